The timeline page's tests try the local-photo chip on only two cards, a private and a shared personal memory, and only in the personal scope. Nothing checks that an organization's memory refuses the chip, that a timeline covered by the wall ignores it, or that a text almost equal to the token is rejected. Cancelling the sheet a drop opened, and dropping again after the selection changed or the list was refreshed, is also untested. Please cover these cases, since a wrong target would send personal photos to the wrong memory.

The drop test selects two photos, tries a foreign text on the first row, tries the real token on row 1, which is the shared P2, and finally drops the token on row 0, which is the private P1. The last drop opens the upload sheet. So the only refusing card it tries is a shared one, and the only foreign text is "something else".

The page's contract is wider than that. The list takes a drop only on private personal memories, and only when the text is exactly the page's own token; other cards and other drags are refused. The fixture already seeds O1 with the club's id, so the missing kind of card is available without any new data.

The first obstacle is the drop helper. It takes a row number, so a test must know where a card sits. That is bearable with two personal rows, but in the combined scope O1 appears among the personal memories and its position depends on the seeded dates. A row number there could silently mean another card, and a refusal would then prove nothing about O1. I therefore let the helper take a memory id and look up the row in the current list.

If the id is not loaded, the helper records a failure with the id and sends no event. This matters because most of the new checks expect that no sheet opens. Such a check would pass for the wrong reason if the card were simply missing and the helper kept quiet about it.

An alternative is to have the helper return whether the events were accepted. I decide against it, because a widget may reasonably accept the enter event on a refusing card so that it keeps receiving moves, and only refuse the drop itself. Asserting on acceptance would tie the tests to that detail. Whether a sheet opened is what the user notices, so it stays the criterion.

The existing drop test also checks the order of the two personal rows through `items()[0]` and `items()[1]`. With ids these lines are no longer needed to aim the drop, but they still say something about the list, so both remain. The foreign text becomes a short loop with a second text, the token without its last character. If the token were "abcd", the texts tried would be "something else" and "abc". Today only the first is tried, and a comparison by prefix could pass it.

Several tests now need the sheet that a drop has just opened. I gather the existing steps in one helper: the page reports `Sheet::adding`, the dialog is an `UploadSheet`, it is window-modal, and it becomes ready. The helper returns null when there is no such sheet or it never gets ready, and the callers assert on that. No check is lost for the existing test, since the same conditions still have to hold before it reads the labels.

For the club, I start with the scope that shows only its timeline. There O1 is the single row, so it lies where P1 lies in the personal list, at a place where a drop is known to work. Dropping the chip's data on "O1" must leave `page.sheet()` empty. The chip is hidden in that scope, but the data can still be made, and a drag may in principle outlast a scope change, so the card itself has to refuse.

The combined scope comes next, and it is the more realistic danger, because the chip is visible while the club's card stands next to the personal ones. The test asserts three rows, drops on O1 and P2 without a sheet, and then drops the same data on P1. The final drop is the control: it shows that the token and the selection were good, so the earlier refusals came from the cards.

The second new test concerns what the drop carries. The data holds only the token, and the upload takes the photos selected at the moment of the drop. I make the data once, with positions 0 and 1 selected, and reuse it. The first round gives "2 张 JPEG 成片". The second round selects positions 1, 2 and 3 before dropping the same object and must give "3 张 JPEG 成片". If the selection had been captured when the data was made, the second round would still say 2.

Each round ends by rejecting the sheet without starting an upload. Completion reloads the list, so a cancelled sheet must do none of that: the refresh count and the wall version stay at 0, the page is not dirty, no links appear, and the journal holds no timeline request. The second round also shows that a closed sheet does not block the next drop, which a test with a single sheet cannot tell.

After the rounds the test calls `refreshAll()`, which builds a new list. The token belongs to the page, so `dragToken()` must still equal the text of the data made earlier, and the new list must accept it on P1. A list that was given a different token would refuse the chip after each refresh.

The wall test already checks that Ctrl+R and a click do not reach the covered timeline. A drop is a third way in, and the helper sends its events straight to the rows, so it can try exactly that. With one photo selected, the chip's data on P1 must not open a sheet while the wall is up. The timeline layer is disabled at that point, and Qt does not offer drag events to disabled widgets, so this follows from the state the test has just checked. I place it after the request checks, so those still judge only the shortcut and the click.

One limit remains: in the combined scope the lower cards may lie below the visible part of the list, and a refusal there is weaker evidence than one in the first row. That is why the club-only scope is checked too. The production code is not affected by any of this; only the tests, their helpers and the comments that describe them change.

@@ -1,9 +1,9 @@
 // The timeline page on a real catalog of generated originals and a real Uploads folder, against
 // the stand-in whose journal judges what went over the wire: the header by organizations and
 // scope, the retry after a failed read, a scope whose organization went away, the drag chip's
-// count and data, a drop that opens the upload sheet and a real upload completing, new memories
-// by scope, the wall over a hidden, inert timeline, local developing through the upload links,
-// and the semantic search.
+// count and data, the cards and texts that refuse a drop, a drop that opens the upload sheet, its
+// cancelling and a real upload completing, new memories by scope, the wall over a hidden, inert
+// timeline, local developing through the upload links, and the semantic search.
 #include "pelorin/timeline/MemoryTimelineView.hpp"
 
 #include "pelorin/account/Account.hpp"
@@ -60,7 +60,8 @@
 public:
   // All three memories share one picture; what tells them apart is the organization and the
   // visibility. O1 carries the club's id and so belongs to the club's timeline, and P2 is stored
-  // as Shared, which later makes its card refuse a drop that P1 accepts.
+  // as Shared, which later makes its card refuse a drop that P1 accepts. O1's card refuses the
+  // same drop because the memory is the club's.
   void prepareService(support::StandinHarness& harness) override {
     harness->store().write([&](standin::Database& database) {
       support::addOrganization(database, club.id, club.name);
@@ -145,17 +146,54 @@
     return page_->list()->canvas().items().front().card();
   }
 
-  // Drops `mime` on the card of row `row` of the current list.
-  void drop(int row, const QMimeData& mime) {
+  // The row of memory `id` in the current list; nothing when the list has no such card.
+  std::optional<int> rowOf(const std::string& id) const {
+    int row = 0;
+    for (const auto& item : page_->list()->canvas().items()) {
+      if (item.id() == id) {
+        return row;
+      }
+      ++row;
+    }
+    return std::nullopt;
+  }
+
+  // Drops `mime` on the card of memory `id` in the current list.
+  void drop(const std::string& id, const QMimeData& mime) {
     // Sends the enter and drop events straight to the rows widget, with no real drag. Whether the
     // events were accepted is not reported, so tests judge a drop by whether a sheet opened.
     TimelineListView& list = *page_->list();
-    const QPoint at = list.cardRect(row).center();
+    const std::optional<int> row = rowOf(id);
+    if (!row) {
+      // Without this a missing card would look like a card that refuses the drop.
+      ADD_FAILURE() << id;
+      return;
+    }
+    const QPoint at = list.cardRect(*row).center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list.rows(), &enter);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list.rows(), &dropped);
     QCoreApplication::processEvents();
+  }
+
+  // The upload sheet a drop has just opened, ready; null when none opened or it never got ready.
+  pelorin::UploadSheet* addingSheet() {
+    EXPECT_EQ(page_->sheet(), Sheet::adding);
+    auto* sheet = qobject_cast<pelorin::UploadSheet*>(page_->openSheet());
+    if (!sheet) {
+      return nullptr;
+    }
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // The sheet prepares its photos first; the count and begin() are meaningful only once it is
+    // ready.
+    return waitUntil([&] { return sheet->ready(); }) ? sheet : nullptr;
+  }
+
+  // Cancels the open sheet and waits until the page has forgotten it.
+  void cancelSheet() {
+    page_->openSheet()->reject();
+    EXPECT_TRUE(waitUntil([&] { return !page_->sheet(); }));
   }
 
   // Chooses an entry of the scope menu: "个人", or an organization's entry.
@@ -439,30 +477,27 @@
 TEST_F(MemoryTimelineViewTest, ADropOpensTheUploadAndItsCompletionReloadsTheList) {
   MemoryTimelineView& page = show();
   select({1, 2});
-  const int target = 0; // P1, private.
-  ASSERT_EQ(page.list()->canvas().items()[target].id(), "P1");
-  QMimeData other;
-  // The same format as the chip's data but with different text, so the refusal has to come from
-  // the token, not from the format.
-  other.setText(QStringLiteral("something else"));
-  drop(target, other);
-  EXPECT_FALSE(page.sheet());
+  // P1 is private and would take the chip.
+  ASSERT_EQ(page.list()->canvas().items()[0].id(), "P1");
+  // The same format as the chip's data but with different texts, so the refusal has to come from
+  // the token, not from the format. The second text lacks only the token's last character.
+  for (const QString& text : {QStringLiteral("something else"), page.dragToken().chopped(1)}) {
+    QMimeData other;
+    other.setText(text);
+    drop("P1", other);
+    EXPECT_FALSE(page.sheet()) << text.toStdString();
+  }
 
   // The caller owns the returned data. It is kept for both drops below, since the token stays the
   // same for this page.
   const std::unique_ptr<QMimeData> data(page.chipData());
   // The token on the shared P2: refused.
   ASSERT_EQ(page.list()->canvas().items()[1].id(), "P2");
-  drop(1, *data);
+  drop("P2", *data);
   EXPECT_FALSE(page.sheet());
-  drop(target, *data);
-  ASSERT_EQ(page.sheet(), Sheet::adding);
-  auto* sheet = qobject_cast<pelorin::UploadSheet*>(page.openSheet());
+  drop("P1", *data);
+  pelorin::UploadSheet* sheet = addingSheet();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-  // The sheet prepares its photos first; the count and begin() are meaningful only once it is
-  // ready.
-  ASSERT_TRUE(waitUntil([&] { return sheet->ready(); }));
   EXPECT_TRUE(sheet->destinationLabel()->isVisible());
   EXPECT_THAT(sheet->destinationLabel()->text().toStdString(), ::testing::HasSubstr("添加到「P1」"));
   EXPECT_EQ(sheet->countLabel()->text(), "2 张 JPEG 成片");
@@ -485,6 +520,74 @@
     EXPECT_TRUE(page.canDevelop(cloud));
     EXPECT_TRUE(local == workspace_->photos()[1].id || local == workspace_->photos()[2].id);
   }
+}
+
+TEST_F(MemoryTimelineViewTest, AClubsMemoryRefusesTheChipInBothOfItsScopes) {
+  MemoryTimelineView& page = show();
+  select({0, 1});
+  const std::unique_ptr<QMimeData> data(page.chipData());
+  const QString name = QString::fromStdString(club.name);
+
+  // O1 is the only row here, at the place where P1 takes the chip in the personal scope.
+  choose(QStringLiteral("仅此组织"), name);
+  settle();
+  ASSERT_EQ(page.list()->rowCount(), 1);
+  drop("O1", *data);
+  EXPECT_FALSE(page.sheet());
+
+  // Together with the personal memories the chip is on offer, but not for every card.
+  choose(QStringLiteral("个人与此组织"), name);
+  settle();
+  ASSERT_EQ(page.list()->rowCount(), 3);
+  ASSERT_TRUE(shown(page.chip()));
+  for (const char* refusing : {"O1", "P2"}) {
+    drop(refusing, *data);
+    EXPECT_FALSE(page.sheet()) << refusing;
+  }
+  // The same data on P1 shows that the refusals came from the cards, not from the data.
+  drop("P1", *data);
+  pelorin::UploadSheet* sheet = addingSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_THAT(sheet->destinationLabel()->text().toStdString(), ::testing::HasSubstr("添加到「P1」"));
+  cancelSheet();
+}
+
+TEST_F(MemoryTimelineViewTest, ADropTakesTheSelectionOfItsMomentAndCancellingChangesNothing) {
+  MemoryTimelineView& page = show();
+  select({0, 1});
+  // Made once and dropped three times: it carries only the token, never the photos.
+  const std::unique_ptr<QMimeData> data(page.chipData());
+  struct Round {
+    std::vector<std::ptrdiff_t> positions;
+    QString count;
+  };
+  const std::vector<Round> rounds{
+      Round{{0, 1}, "2 张 JPEG 成片"},
+      Round{{1, 2, 3}, "3 张 JPEG 成片"},
+  };
+  standin().journal().clear();
+  for (const Round& round : rounds) {
+    select(round.positions);
+    drop("P1", *data);
+    pelorin::UploadSheet* sheet = addingSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->countLabel()->text(), round.count);
+    cancelSheet();
+    // Only a finished upload reloads anything.
+    EXPECT_EQ(page.refreshCount(), 0);
+    EXPECT_EQ(page.wallVersion(), 0);
+    EXPECT_FALSE(page.dirty());
+    EXPECT_TRUE(page.links().empty());
+    EXPECT_TRUE(pages().empty());
+  }
+
+  // The token belongs to the page, so the list built by a refresh takes the old data too.
+  page.refreshAll();
+  settle();
+  EXPECT_EQ(page.dragToken(), data->text());
+  drop("P1", *data);
+  ASSERT_NE(addingSheet(), nullptr);
+  cancelSheet();
 }
 
 TEST_F(MemoryTimelineViewTest, TheWallCoversAnInertTimelineThatKeepsItsPages) {
@@ -518,6 +621,11 @@
   EXPECT_EQ(page.refreshCount(), 0);
   EXPECT_TRUE(pages().empty());
   EXPECT_TRUE(asked("/api/organizations").empty());
+  // Nor does the covered card of P1 take the chip, although it would without the wall.
+  select({0});
+  const std::unique_ptr<QMimeData> data(page.chipData());
+  drop("P1", *data);
+  EXPECT_FALSE(page.sheet());
 
   // Back from an untouched wall: no reload.
   page.back();
